A splitter drag does not clean up after itself when something fails. If starting one raises, for instance because the panel has no geometry, the splitter still counts as dragging and ignores later attempts to start. The same happens when placing the panel at the end of a drag raises. The bar also vanishes, and that mouse position is lost, when its centre falls on screen row -999, an ordinary row on a monitor above the primary one. A failed start or end should leave the splitter ready for the next drag, with the error still reaching the caller, and row -999 should behave like other rows. Successful drags elsewhere must land where they do today.

The splitter keeps one flag, dragging_, that decides whether BeginDrag may start and whether EndDrag and CancelDrag have anything to do. So the flag has to be right after every outcome, including an exception. Today it is only right when every step succeeds, because it is raised too early at the start of a drag and lowered too late at the end.

BeginDrag sets dragging_ to true straight after its guard, then stores the form, the panel and the capture window. Only afterwards does it ask for the client origin and read panel.Top() and panel.Height(). Those reads go through the property bag, and the control header says that geometry raises 438 on a kind without it. When that happens the exception leaves BeginDrag with dragging_ still true and capture_ still naming the form's window.

Take a line control passed as the panel, which has X1 and Y1 instead of Top. Under the present lines the first call raises 438 and dragging_ stays true. A second call with a proper panel returns at the guard and does nothing. EndDrag does not help either, since it reads panel_->Left() on the same line control, raises again and never reaches its last statement. Only CancelDrag clears the flag. The history screen starts and ends its drag with BeginDrag and EndDrag, so a screen written like that probably has no way out.

The end of a drag has the same weakness in reverse. EndDrag clears capture_ and erases the band, then reads the origin and the panel's Left, writes Left and Top, and only then sets dragging_ to false. An exception from any of those steps leaves a splitter that shows no bar and holds no capture, but still refuses to start. I have no particular failing write in mind for a normal panel. Still, Set can raise by its contract, so the order is worth getting right.

The third problem is in Draw. It uses kSplitterNone, which is -999, as a request to erase, but its argument is otherwise a screen row. A monitor above the primary one has negative rows, so -999 can be a real centre. DragMove passes CursorY() plus offset_ without looking at the value, so one particular mouse position is taken for an erase request.

Numbers make that concrete. Suppose the form's client origin is at row -1200, tpp_ is 15, the panel's Height is 60, lower is 0 and upper is 6000. The band is then 4 pixels thick, lower_ is -1200 and upper_ is -796. If the bar is at -1000 and the mouse moves down one pixel, Draw gets -999, sets shown_ to false and returns with last_ still at -1000. EndDrag then computes -1002 + 1200 = 198 and sets Top to 2970. With the new lines last_ becomes -999, the bar stays shown, and EndDrag gives 199 and a Top of 2985, which is where the user let go.

For the start I want to measure first and change the splitter second. MeasureBand reads the origin, the cursor and the panel's geometry, and returns the thickness, the limits and the offset in a small struct. BeginDrag calls it right after the guard and copies the results into the members only once it has returned. What remains after that is plain assignment and a Draw that only does arithmetic, so setting dragging_ just before Draw is safe. If measuring raises, the members still hold whatever they held before the call.

A try block around the body that resets the flag and rethrows would also work, but it would have to list every member to undo, including last_, which has already been overwritten by then. Whoever adds a member later would have to remember that list. Measuring into a local value needs no undo at all. The helper lives in the anonymous namespace and takes the screen and the twips per pixel as arguments, so the class declaration stays as it is.

For the end, the simplest correct order is to release the drag first. EndDrag sets dragging_ and shown_ to false and capture_ to 0, and only then reads the origin, works out the position and writes to the panel. The exception still goes to the caller. I do not swallow it, because a caller that asked for the panel to move should learn that it did not.

Releasing early has one consequence to handle. Until now a BeginDrag that arrived while EndDrag was writing would have been ignored, because the flag was still set. Now it would be accepted, and it could replace panel_ between the write of Left and the write of Top. I therefore take a local reference to the panel before reading anything, and both writes go through it. The values of x and y are computed before the first write, so a change to last_ or thickness_ cannot affect them either.

With the release done by plain assignments, nobody needs to ask Draw to erase any more. Draw loses its early return and treats each argument as a position to clamp and remember. This also fixes a start whose centre is -999. Today that first Draw is skipped along with its clamping, so releasing the bar at once could place the panel outside the limits. The alternative of picking a more extreme sentinel would change a constant from the header and merely move the trouble to another number.

One ambiguity remains in the values: last_drawn() answers -999 both before anything has been drawn and when the bar really is there. bar_shown() separates the two while a drag is running. I keep kSplitterNone as the starting value of last_, because the header documents that meaning.

Ordinary drags must not move by a pixel, so I keep the arithmetic and its half-to-even rounding exactly as it is. With the origin at 0, Top 600, Height 60, upper 600 and the cursor at 41, the band runs from 40 to 44, the offset is 1 and the centre is 42. The upper limit is 44, so the centre stays at 42 and EndDrag writes a Top of 600. Both the present and the new lines give these numbers.

Tests should pin four things. A BeginDrag on a control without geometry raises, leaves dragging() false and capture() at 0 on a fresh splitter, and a following BeginDrag with a proper panel starts. A drag whose screen source throws from ClientOriginY during EndDrag lets the exception out and leaves dragging() false. A move to row -999 with the numbers above keeps bar_shown() true and ends at 2985. An ordinary drag, together with a second BeginDrag ignored while the first is running, keeps its present results.

@@ -10,35 +10,64 @@
 // Lets a user drag a bar that moves a panel along its form, and steers Shift+Tab focus into a list
 // of controls. BeginDrag turns the panel's edges and limits into screen pixels, Draw clamps and
 // remembers the bar's centre, and EndDrag writes that place back to the panel, while CancelDrag
-// leaves the panel where it was. ClassConstruct must fill the tab stops before ProcessEnterFocus
-// can find one to focus.
+// leaves the panel where it was. A drag counts as begun only once everything is measured, and as
+// over before the panel is written to, so a step that raises leaves the splitter ready for the
+// next drag. ClassConstruct must fill the tab stops before ProcessEnterFocus can find one to
+// focus.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What a drag needs to know at its start, in screen pixels.
+struct BandMeasure {
+  int cursor = 0;
+  int offset = 0;  // from the cursor to the band's centre
+  int thickness = 0;
+  int lower = 0;
+  int upper = 0;
+};
+
+// Reads the screen, the form and the panel for a drag that is about to begin. Any of these reads
+// may raise (a panel without geometry: 438), so the splitter calls this before it changes.
+BandMeasure MeasureBand(const ScreenPixels& screen, const Form& form, const Control& panel,
+                        std::int16_t lower, std::int16_t upper, double tpp) {
+  const int origin = screen.ClientOriginY(form);
+  const double top = panel.Top();
+  const double height = panel.Height();
+  const int rect_top = origin + RoundEven(top / tpp);
+  const int rect_bottom = origin + RoundEven((top + height) / tpp);
+  BandMeasure band;
+  band.cursor = screen.CursorY();
+  band.thickness = rect_bottom - rect_top;
+  band.lower = origin + RoundEven(lower / tpp);
+  // The limits apply to the panel's top edge, so its height is added here. With tpp 15, Height 60
+  // and upper 600 the band may reach down to pixel 44 of the form, which puts its top at 40, or
+  // 600 again.
+  band.upper = origin + RoundEven((upper + height) / tpp);
+  // Keeps the distance from the cursor to the bar's centre, so the bar does not jump when it is
+  // grabbed off centre.
+  band.offset = RoundEven(rect_top + band.thickness / 2.0 - band.cursor);
+  return band;
+}
 
 }  // namespace
 
 void Splitter::BeginDrag(Form& form, Control& panel, std::int16_t lower, std::int16_t upper,
                          std::int16_t orientation) {
   if (dragging_) return;
-  dragging_ = true;
+  // First of all, while the splitter is still as it was: this may raise.
+  const BandMeasure band = MeasureBand(screen_, form, panel, lower, upper, tpp_);
   form_ = &form;
   panel_ = &panel;
   orientation_ = orientation;
   last_ = kSplitterNone;
   shown_ = false;
   capture_ = form.window();
-  const int origin = screen_.ClientOriginY(form);
-  const int rect_top = origin + RoundEven(panel.Top() / tpp_);
-  const int rect_bottom = origin + RoundEven((panel.Top() + panel.Height()) / tpp_);
-  thickness_ = rect_bottom - rect_top;
-  lower_ = origin + RoundEven(lower / tpp_);
-  // The limits apply to the panel's top edge, so its height is added here. With tpp_ 15, Height 60
-  // and upper 600 the band may reach down to pixel 44 of the form, which puts its top at 40, or
-  // 600 again.
-  upper_ = origin + RoundEven((upper + panel.Height()) / tpp_);
-  // Keeps the distance from the cursor to the bar's centre, so the bar does not jump when it is
-  // grabbed off centre.
-  offset_ = RoundEven(rect_top + thickness_ / 2.0 - screen_.CursorY());
-  Draw(screen_.CursorY() + offset_);
+  thickness_ = band.thickness;
+  lower_ = band.lower;
+  upper_ = band.upper;
+  offset_ = band.offset;
+  // Nothing below raises: the drag is under way.
+  dragging_ = true;
+  Draw(band.cursor + band.offset);
 }
 
 void Splitter::BeginDrag(std::int32_t owner_window, Control& panel, std::int16_t lower,
@@ -48,10 +77,8 @@
 }
 
 void Splitter::Draw(int position) {
-  shown_ = false;  // the band drawn last is inverted again: erased
-  // last_ is left alone here, because EndDrag erases the band first and then reads the final
-  // position from it.
-  if (position == kSplitterNone) return;
+  // Any position is a place to draw at, the value of kSplitterNone included: a monitor above the
+  // primary one has negative rows. EndDrag and CancelDrag take the band away themselves.
   const double half = thickness_ / 2.0;
   if (position > upper_ - half) position = RoundEven(upper_ - half);
   // Tested after the upper limit, so the lower limit wins when the range is narrower than the
@@ -67,23 +94,27 @@
 
 void Splitter::EndDrag() {
   if (!dragging_) return;
+  // The drag is over before the panel is read or written, so a step that raises below does not
+  // block the next one. last_ keeps the final position.
+  dragging_ = false;
+  shown_ = false;
   capture_ = 0;
-  Draw(kSplitterNone);
+  // Held here, because a drag begun during the writes below would replace panel_.
+  Control& panel = *panel_;
   const int origin = screen_.ClientOriginY(*form_);
   const int x = RoundEven(panel_->Left() / tpp_);
   // last_ is a centre in screen pixels; half the band and the form's origin come off to give the
   // panel's top within the form.
   const int y = RoundEven(last_ - thickness_ / 2.0) - origin;
-  panel_->Set(props::kLeft, x * tpp_);
-  panel_->Set(props::kTop, y * tpp_);
-  dragging_ = false;
+  panel.Set(props::kLeft, x * tpp_);
+  panel.Set(props::kTop, y * tpp_);
 }
 
 void Splitter::CancelDrag() {
   if (!dragging_) return;
+  dragging_ = false;
+  shown_ = false;
   capture_ = 0;
-  Draw(kSplitterNone);
-  dragging_ = false;
 }
 
 bool TabManager::ClassConstruct(const std::vector<Control*>* controls) {
